The history tests always start a document as one whose text its file holds. A recovered document, where no text is the saved one, is therefore not covered, and neither is forgetting the saved text later on. The saved point is also unchecked when the memory limit drops older steps after a save. Please let the tests start a document with unsaved text and cover these cases, including going back and forth with Undo and Redo. A wrong answer here would let a user close a document without being told that its changes are unsaved.

The `Document` constructor passes a literal `true` as the last argument of `StartHistory`. According to the header, that argument says that the text is the one its file holds. A test built on `Document` therefore starts at the saved text and cannot describe a recovered document. The header names exactly that document as the reason for `ForgetSaved`, which has no case here either.

The saved point matters because `IsAtSavedText` probably decides whether the editor asks about unsaved changes. A false "saved" answer is the harmful direction, since the user could then lose text without a warning. The header describes `savedAt` as the value of `current` at which the text is the saved one, with -1 when none is. Three things can go wrong with such an index: it can be set when it should be -1, survive when it should be cleared, or go stale when the steps before it are dropped.

For the first, I give the constructor a third parameter, `savedText`, defaulting to `true` and handed on to `StartHistory`. Existing constructions such as `Document document(L"opened")` keep their meaning, and so do those that pass only a memory limit. The alternative is to construct normally and call `ForgetSaved` at once. That would test `ForgetSaved` rather than the `false` argument, and the two may well take different paths, so I want a case for each. A recovered document is written as `Document document(L"recovered", 0, false)`, where 0 is the memory limit the constructor already uses by default.

The second addition to the fixture is `RedoAll`, the mirror of `UndoAll`. It returns the number of steps made again, so a test can check that count and the saved state at the far end together. A bare loop over `Redo` in each test would do the same work, but it would hide a history that lost a step.

Take the text "recovered" with "1 " inserted at position 0 by a command. With the present constructor, `IsAtSavedText` is true before that insertion, because the history was told that the file holds "recovered". With `savedText` false it must be false both before and after the insertion. After `MarkSaved` it must be true at "1 recovered", false again after `UndoAll` takes back the one step, and true once `RedoAll` has made it again. This pins down that a save creates a saved point where there was none, and that the first text does not become saved by being the first.

For forgetting, I start from "opened", insert "1 ", mark that text saved, insert "2 " and then call `ForgetSaved`. Undoing from "2 1 opened" passes through "1 opened", the very text that was marked, and ends at "opened". `IsAtSavedText` must be false at each of those texts, and again after both steps are redone. Both insertions come from `ChangeFromCommand`, which the header calls a step of its own, so the count of two does not depend on timing.

The existing saved-point case ends after a new change has replaced the undone steps, with the document undone to "opened" and not saved. It stops one direction short. I add a `RedoAll` there, which must return 1, give "2 opened" and still not be at the saved text. That matters because the new step takes the index that "1 opened" had before, so a saved point that was not cleared could match it.

The memory limit needs the most care. I reuse the shape of the neighbouring limit case: 2000 appended lines of 100 characters under a limit of 64 * 1024 bytes. The save comes at `i == 1949`, when the text holds 1950 lines, and 50 more steps follow. The texts alone need more than that limit for 2000 steps, so old steps must go, and some probably go after the save as well. If `savedAt` did not move with them, undoing 50 steps would reach the right text with the wrong answer.

Before each of those 50 undos the answer must be false, and after them the text must be 1950 lines long and saved. I compare sizes rather than whole strings, because each character is the same and a failure would otherwise print a huge text. Undoing the rest must take fewer than 1950 steps, which shows that steps really were dropped, and the oldest text left must not count as saved. Saving 50 steps before the end, rather than several hundred, keeps the saved point among the steps that survive even where `wchar_t` is four bytes wide.

Finally, the random case already walks from the last text to the first and back. Its first text is the saved one under the default, so one check between the two loops, that `IsAtSavedText` is true there, ties the saved point to a long history at almost no cost. The changes are confined to the tests; the history already declares everything that they call.

@@ -13,10 +13,11 @@
 // A document's text as an edit control would hold it, and its history, changed the way the editor does.
 class Document {
 public:
-    explicit Document(const std::wstring& text, size_t memoryLimit = 0) : text_(text)
+    // savedText: the text is the one its file holds; false for a recovered document, say.
+    explicit Document(const std::wstring& text, size_t memoryLimit = 0, bool savedText = true) : text_(text)
     {
         history_.memoryLimit = memoryLimit;
-        EXPECT_TRUE(StartHistory(history_, text_.c_str(), Length(), true));
+        EXPECT_TRUE(StartHistory(history_, text_.c_str(), Length(), savedText));
     }
     ~Document() { FreeHistory(history_); }
 
@@ -49,6 +50,13 @@
     {
         int steps = 0;
         while (Undo())
+            steps++;
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        while (Redo())
             steps++;
         return steps;
     }
@@ -91,6 +99,7 @@
         ASSERT_EQ(document.Text(), texts[i - 1]) << "after undoing step " << i;
     }
     EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(IsAtSavedText(document.History()));
     for (size_t i = 1; i < texts.size(); i++) {
         ASSERT_TRUE(document.Redo());
         ASSERT_EQ(document.Text(), texts[i]) << "after redoing step " << i;
@@ -176,6 +185,39 @@
     document.UndoAll();
     EXPECT_EQ(document.Text(), L"opened");
     EXPECT_FALSE(IsAtSavedText(document.History()));
+    EXPECT_EQ(document.RedoAll(), 1);
+    EXPECT_EQ(document.Text(), L"2 opened");
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+}
+
+TEST(EditHistory, ATextThatNoFileHoldsIsNotTheSavedOneUntilASave)
+{
+    Document document(L"recovered", 0, false);
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+    document.Edit(0, 0, L"1 ", ChangeFromCommand, 0);
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+    MarkSaved(document.History());
+    EXPECT_TRUE(IsAtSavedText(document.History()));
+    // The first text stays an unsaved one; Redo leads back to the saved one.
+    EXPECT_EQ(document.UndoAll(), 1);
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+    EXPECT_EQ(document.RedoAll(), 1);
+    EXPECT_TRUE(IsAtSavedText(document.History()));
+}
+
+TEST(EditHistory, AForgottenSavedTextIsFoundByNeitherUndoNorRedo)
+{
+    Document document(L"opened");
+    document.Edit(0, 0, L"1 ", ChangeFromCommand, 0);
+    MarkSaved(document.History());
+    document.Edit(0, 0, L"2 ", ChangeFromCommand, 10);
+    ForgetSaved(document.History());
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+    while (document.Undo())
+        EXPECT_FALSE(IsAtSavedText(document.History()));
+    EXPECT_EQ(document.Text(), L"opened");
+    EXPECT_EQ(document.RedoAll(), 2);
+    EXPECT_FALSE(IsAtSavedText(document.History()));
 }
 
 TEST(EditHistory, TheOldestStepsGoFirstToStayWithinTheMemoryLimit)
@@ -205,6 +247,27 @@
     EXPECT_EQ(document.Copy(), document.Text());
 }
 
+TEST(EditHistory, TheSavedTextIsStillFoundWhenOlderStepsAreDropped)
+{
+    Document document(L"", 64 * 1024);
+    std::wstring line(100, L'x');
+    for (int i = 0; i < 2000; i++) {
+        int end = static_cast<int>(document.Text().size());
+        document.Edit(end, end, line, ChangeFromCommand, static_cast<unsigned>(i));
+        if (i == 1949)
+            MarkSaved(document.History());
+    }
+    for (int i = 0; i < 50; i++) {
+        EXPECT_FALSE(IsAtSavedText(document.History()));
+        ASSERT_TRUE(document.Undo());
+    }
+    EXPECT_EQ(document.Text().size(), 1950u * line.size());
+    EXPECT_TRUE(IsAtSavedText(document.History()));
+    // Steps were dropped, and the oldest text left is not taken for the saved one.
+    EXPECT_LT(document.UndoAll(), 1950);
+    EXPECT_FALSE(IsAtSavedText(document.History()));
+}
+
 TEST(EditHistory, AThousandTypedWordsAreAThousandStepsWithinTheDefaultLimit)
 {
     Document document(L"");
